The network rates in the system statistics go wrong when the set of interfaces changes. If one adapter disappears or its counters restart, the traffic of the others can be reported as 0. When the adapter comes back, its whole past traffic appears as one huge burst. A single failed read of the interface table causes the same burst on the next good sample. I want rates that reflect the bytes each interface really moved, and a failed read that costs nothing but its own answer. The record's fields stay as they are.

The present code reduces the interface table to two numbers. `interface_totals` adds `InOctets` and `OutOctets` over every row, and `sys_stats_blocking` subtracts the preceding sums from the new ones. This is correct while the same interfaces are present and their counters only grow. It breaks when a row leaves, returns or restarts, because the change in the sum then mixes real traffic with the arrival or departure of a cumulative counter.

Take a wired interface with index 1 at 900000 bytes received and a wireless one with index 2 at 100000, so `previous.received` is 1000000. One second later the wired one is gone and the wireless one stands at 150000. The new sum is below the previous one, so the guard against unsigned wrap gives 0 and `net_down` is 0, although 50000 bytes arrived in that second.

The next sample is worse. The wired interface is back at 900000 and the wireless one has not moved, so the sum is 1050000 against a stored 150000. After another second, the present lines answer 900000 bytes per second while nothing was received. The guard only catches a falling sum, and here the sum rises.

A failed table read leads to the same burst. When `GetIfTable2` fails, `interface_totals` returns a default `Totals`, which looks exactly like a machine whose interfaces have moved nothing. `sys_stats_blocking` stores these zeros in `previous`, so the next good read counts every byte since the counters began as traffic of one interval. If the failure happens in `prime`, the first answer already has that problem.

So there are two causes. The difference is taken after the summing instead of before it, and an unreadable table cannot be told apart from an empty one. I want to fix both together, because both come down to what the sampler keeps as its baseline. A cap on implausible rates would be smaller, but it would need an arbitrary threshold and would still lose the 50000 bytes of the first example.

I will keep the counters by `InterfaceIndex` in a `std::map`, take one difference per interface and add up the differences. The existing rule for a falling counter stays, but it applies to each interface on its own. 500 after 900 still counts as 0 bytes for that interface, and it no longer cancels what the others moved. `Alias` is the other candidate for a key, but a connection's name can be changed by the user, and a renamed interface would then look new.

An interface that is missing from a sample should keep its last counters in `previous`. That is what removes the burst on its return: in the example, 900000 is compared with the 900000 remembered for index 1 and gives 0, so the third sample answers 0 instead of 900000. The second sample answers 50000, from the wireless interface alone. Retained entries cost two 64-bit numbers and a key each, and the number of distinct indices on one machine is probably small, so I see no need to expire them.

An interface never seen before needs a decision too. Today its full counters enter the sum, and I will keep that by comparing it with a default `Totals`. A new interface normally starts counting when it appears, so those bytes did pass since the preceding sample. Treating its first appearance as a mere baseline would hide the first traffic of a connection that has just come up.

For a failed read, the function that reads the table should return an empty optional, and the rate computation should then answer zero rates and leave both `previous` and `previous_call` alone. The two must stay in step, because the byte difference is divided by the time since `previous_call`. If only the counters stayed, the next sample would divide the bytes of two intervals by the length of one. With both kept, 3000 bytes over two one-second intervals with a failure in the middle give 1500 per second.

If no table has been readable yet, there is nothing to subtract from. I will make `previous_call` optional for that reason: while it is empty, the first readable table only sets the baseline and the rates are 0. A table that reads correctly but has no rows is a different case. It is a valid sample, it moves the time on, and any interface that appears later is new.

The rate computation then fits into one function that works on `SysStatsState`, and `prime` can call the same function and ignore its result. On the empty state that call records the counters and the time, which is precisely the baseline that `prime` sets by hand today. The baseline still comes after the wait. The floor of `SYS_STATS_MIN_ELAPSED` and the protection against a negative interval move along unchanged, so 1000 bytes after 0.01 s still give 5000 per second.

The order inside `sys_stats_blocking` deserves care. Today the sums are read before the volumes and the clock after them, so the time spent on volumes is counted in the interval but its traffic is not. I will read counters and clock next to each other, after the volumes. The baseline therefore still moves only once memory and volumes are done, and an exception from either leaves it where it was. The clock remains the replaceable one, through `now`.

One detail comes from filling a map. Inserting into it can throw, whereas the present loop only adds integers before `FreeMibTable` is called. I will let a `std::unique_ptr` with `FreeMibTable` as its deleter own the table, so that it is released on every path. I will also add rows with the same index together rather than let one overwrite another, so no row is lost if a table ever repeats an index.

The visible contract is otherwise the same. The bridge exposes `sys_stats` as a command, and the record keeps `net_down` and `net_up` as doubles under the same keys. With interfaces that are all present and only growing, the sum of the differences equals the difference of the sums, so ordinary rates do not change. A single interface whose counter falls also answers 0, as it does now.

The tests should pin the two-interface sequence: 50000 while the wired interface is away, then 0 when it returns with unchanged counters. Another case should make the table unreadable for one sample and check for 0, then for a rate over the whole longer interval. A third should fail the read during priming and expect 0 from the first readable sample. The replaceable clock makes all these intervals exact, so the expected values can be compared directly.

@@ -1,10 +1,10 @@
 /*
  * Samples processor load, memory, volumes and network traffic into one JSON record. sys_stats runs
  * sys_stats_blocking on the pool and turns the exceptions that reach it into failures. The load
- * and the rates are differences from the preceding sample, so the reader, the last sums and their
- * time stay in SYS_STATS_STATE, and SYS_STATS_MUTEX is held for the whole sample. An empty state
- * is primed first: a processor sample, a wait, then the network baseline. The replaceable clock
- * has its own mutex, taken briefly inside the sampler's lock.
+ * and the rates are differences from the preceding sample, so the reader, each interface's last
+ * counters and their time stay in SYS_STATS_STATE, and SYS_STATS_MUTEX is held for the whole
+ * sample. An empty state is primed first: a processor sample, a wait, then the network baseline.
+ * The replaceable clock has its own mutex, taken briefly inside the sampler's lock.
  */
 #include "sys_stats.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -83,12 +84,23 @@
     std::uint64_t sent = 0;
 };
 
+// Cumulative counters of the interfaces, by InterfaceIndex.
+using InterfaceCounters = std::map<win::ULONG, Totals>;
+
+// Bytes per second, all interfaces together.
+struct NetworkRates {
+    double down = 0;
+    double up = 0;
+};
+
 // What one sample leaves for the next. previous and previous_call belong together: the byte
-// difference is divided by the time since previous_call, so both must move on in the same call.
+// differences are divided by the time since previous_call, so both move on in the same call, or
+// neither does when the interface table cannot be read. previous_call is empty until a table has
+// been read; previous keeps the last counters of interfaces that have since disappeared.
 struct SysStatsState {
     std::unique_ptr<SystemReader> reader;
-    std::chrono::steady_clock::time_point previous_call;
-    Totals previous;
+    std::optional<std::chrono::steady_clock::time_point> previous_call;
+    InterfaceCounters previous;
 };
 
 std::mutex SYS_STATS_MUTEX;
@@ -118,20 +130,63 @@
     else std::this_thread::sleep_for(d);
 }
 
-// The sums of every interface's cumulative counters; none when the table
-// cannot be read.
-Totals interface_totals() {
-    Totals t;
+// Every interface's cumulative counters; none when the table cannot be read,
+// which is not the same as a table without interfaces.
+std::optional<InterfaceCounters> interface_counters() {
     win::MIB_IF_TABLE2* table = nullptr;
-    if (win::GetIfTable2(&table) != 0 || !table) return t;
+    if (win::GetIfTable2(&table) != 0 || !table) return std::nullopt;
+    // The system allocated the table, so it goes back through FreeMibTable, even when filling the
+    // map throws.
+    const std::unique_ptr<win::MIB_IF_TABLE2, decltype(&win::FreeMibTable)> owner(table, &win::FreeMibTable);
+    InterfaceCounters counters;
     for (win::ULONG i = 0; i < table->NumEntries; ++i) {
-        t.received += table->Table[i].InOctets;
-        t.sent += table->Table[i].OutOctets;
-    }
-    // The system allocated the table, so it goes back through FreeMibTable once the sums are
-    // copied out.
-    win::FreeMibTable(table);
-    return t;
+        const win::MIB_IF_ROW2& row = table->Table[i];
+        // Rows that share an index are added together, so none is lost.
+        Totals& t = counters[row.InterfaceIndex];
+        t.received += row.InOctets;
+        t.sent += row.OutOctets;
+    }
+    return counters;
+}
+
+// The bytes one counter moved. It falls when it restarts, and unsigned
+// subtraction would wrap to a huge value, so 500 after 900 counts as 0 bytes.
+std::uint64_t bytes_since(std::uint64_t before, std::uint64_t current) {
+    return current >= before ? current - before : 0;
+}
+
+// The rates since the last table that could be read, which this one replaces
+// as the baseline. They are 0 when the table cannot be read, and for the first
+// table read, which has nothing to be compared with.
+NetworkRates network_rates(SysStatsState& s) {
+    const auto counters = interface_counters();
+    // The baseline and its time stay, so the next readable table is compared over the whole
+    // longer interval.
+    if (!counters) return {};
+    const auto t = now();
+    NetworkRates rates;
+    if (s.previous_call) {
+        // Each interface is compared with itself, so one that disappears or restarts does not
+        // hide what the others moved. One never seen before counts from zero.
+        Totals moved;
+        for (const auto& [index, current] : *counters) {
+            const auto it = s.previous.find(index);
+            const Totals before = it == s.previous.end() ? Totals{} : it->second;
+            moved.received += bytes_since(before.received, current.received);
+            moved.sent += bytes_since(before.sent, current.sent);
+        }
+        const double since = std::chrono::duration<double>(t - *s.previous_call).count();
+        // The floor keeps two close calls from inflating the rate or dividing by zero: 1000 bytes
+        // after 0.01 s are divided by 0.2 and give 5000 per second, not 100000.
+        const double elapsed = std::max(SYS_STATS_MIN_ELAPSED, std::max(0.0, since));
+        rates.down = static_cast<double>(moved.received) / elapsed;
+        rates.up = static_cast<double>(moved.sent) / elapsed;
+    }
+    // Absent interfaces keep their entry: one that comes back is compared with its last counters
+    // instead of adding its whole past to the rate.
+    for (const auto& [index, current] : *counters) s.previous[index] = current;
+    s.previous_call = t;
+    return rates;
 }
 
 std::vector<std::u16string> drive_roots() {
@@ -190,9 +245,9 @@
     s.reader->refresh_cpu();
     sleep_for(SYS_STATS_PRIME);
     // The network baseline is taken after the wait, so the first answer's rates cover only the
-    // short time since priming, while its load covers the wait.
-    s.previous = interface_totals();
-    s.previous_call = now();
+    // short time since priming, while its load covers the wait. On an empty state the call only
+    // records the counters and their time; its rates are 0 and of no use here.
+    network_rates(s);
     return s;
 }
 
@@ -211,31 +266,21 @@
     // computes its rates over the whole longer interval.
     if (!win::GlobalMemoryStatusEx(&mem))
         throw std::runtime_error("mémoire du système illisible (erreur " + std::to_string(win::GetLastError()) + ")");
-    const Totals sums = interface_totals();
     json disks = json::array();
     for (const auto& root : drive_roots())
         if (auto d = next_disk_info(root)) disks.push_back(std::move(*d));
 
-    // The sums can fall when an interface disappears or its counters restart. Unsigned subtraction
-    // would wrap to a huge value, so 500 after 900 counts as 0 bytes.
-    const std::uint64_t down = sums.received >= s.previous.received ? sums.received - s.previous.received : 0;
-    const std::uint64_t up = sums.sent >= s.previous.sent ? sums.sent - s.previous.sent : 0;
-    s.previous = sums;
-
-    const auto t = now();
-    const double since = std::chrono::duration<double>(t - s.previous_call).count();
-    // The floor keeps two close calls from inflating the rate or dividing by zero: 1000 bytes
-    // after 0.01 s are divided by 0.2 and give 5000 per second, not 100000.
-    const double elapsed = std::max(SYS_STATS_MIN_ELAPSED, std::max(0.0, since));
-    s.previous_call = t;
+    // The network comes last, so an exception from the memory or the volumes leaves its baseline
+    // where it was.
+    const NetworkRates net = network_rates(s);
 
     json out = json::object();
     out["cpu"] = s.reader->cpu();
     out["mem_used"] = mem.ullTotalPhys - std::min(mem.ullAvailPhys, mem.ullTotalPhys);
     out["mem_total"] = mem.ullTotalPhys;
     out["disks"] = std::move(disks);
-    out["net_down"] = static_cast<double>(down) / elapsed;
-    out["net_up"] = static_cast<double>(up) / elapsed;
+    out["net_down"] = net.down;
+    out["net_up"] = net.up;
     return CommandResult::success(std::move(out));
 }
 
